The wait for the old process to exit mixes polling the process table, reporting a failed poll and pacing the retries in one loop body with two separate exits. Make that loop easier to follow, with the same messages, poll order and timing as today.

Each pass of the loop in waitForPidExit calls reapPinned, takes a list from listProcesses, handles a failed poll, searches the list and pauses. Two of those steps end the wait: the err.failed() branch, which says the error and returns, and the findPid test further down. Both mean the same thing to the loop, that there is no longer a reason to wait, but a reader has to work this out from a trailing comment on the first return. The search itself is an equality test written as std::any_of with a capturing lambda, whose result goes into a flag that is read once, negated.

I want one poll to be a question with a yes or no answer: does the process table list this id? A small function in the same anonymous namespace can own the call to listProcesses, the report and the search, and the loop then reaps, asks and pauses. ProcessList promises that pids is empty on failure, so the search would give the right answer even without an early return. I still prefer an explicit return false after say(err), because treating a failed poll as a departed process is a decision that should be stated where it is made.

For the search, std::find with the 64-bit pid does the same comparison as the lambda. Each std::int32_t id is widened before it is compared, so a pid of 4294967297 does not match a listed id of 1, before or after. The <algorithm> header is still what the search needs.

With pid 4321 and a list of 1 and 4321, findPid is true today and the loop pauses; the new function answers true and the loop pauses as well. With a list holding only 1, both forms return without a pause. When the poll fails, both write the error once and return without a pause. reapPinned must still run before every poll, so it stays in the loop ahead of the question. A test should pin down those three outcomes.

@@ -64,19 +64,24 @@
     return app.prepare(path, arg, environ, architectureToKeep(proc));
 }
 
+// One poll: whether the process table lists the id. A failed poll is
+// reported and answers no, as if the process had gone: the start follows.
+bool pidIsListed(std::int64_t pid) {
+    auto [proclist, err] = listProcesses();
+    if (err.failed()) {
+        say(err);
+        return false;
+    }
+    return std::find(proclist.begin(), proclist.end(), pid) != proclist.end();
+}
+
 // Returns once no process has the id, after a failed poll, or after the
 // last poll, whichever comes first. The killed process, if it is our own
 // child, is reaped before each poll: its zombie would stay listed.
 void waitForPidExit(std::int64_t pid, PinnedProcess& killed) {
     for (int retryCount = 0; retryCount < kPollLimit; ++retryCount) {
         reapPinned(killed);
-        auto [proclist, err] = listProcesses();
-        if (err.failed()) {
-            say(err);
-            return;  // as if the process had gone: the start follows
-        }
-        bool findPid = std::any_of(proclist.begin(), proclist.end(), [pid](std::int32_t id) { return id == pid; });
-        if (!findPid) return;
+        if (!pidIsListed(pid)) return;
         pauseFor(kPauseSeconds);
     }
 }
